When SDL reports that the render device has been reset, its textures have to be created again. The GPU presenter never does this: it keeps its old textures and uploads only the rows that changed, so the picture can stay broken while showing it may still report success. After a device reset, the next frame shown should bring back the complete picture, even if few or no rows changed. If the reset arrives while a frame is being shown, that same frame should be drawn again once. If the picture texture cannot be recreated, showing should report failure and a later frame should try again.

The presenter takes a picture texture in its constructor and keeps it until the destructor, which destroys it just before the renderer. That lifetime is right as long as the device behind the renderer survives. SDL documents `SDL_RENDER_DEVICE_RESET` as the event that says it did not: the device has been reset and all textures need to be recreated. Nothing in the constructor, the destructor or `show` reacts to that event.

The damage is made worse by how `show` chooses what to upload. It takes the rows from the first changed block to the last and passes only those to `SDL_UpdateTexture`. That is sound only while the texture still holds the other rows from earlier frames, and after a reset this assumption no longer holds.

Suppose the reset has happened and the next call has one block covering rows 100 to 116, with `whole` false. Today `changed` is 100 to 116, the rectangle is 640 by 16 at row 100, and `first` points 64000 pixels into the picture. If the upload to the stale texture fails, `show` returns false, and it will probably do so again on later frames. If it succeeds, the other 464 rows are whatever the driver left there. With the new code, the same call makes a fresh texture, widens `changed` to 0 to 480 and uploads the full picture from its first pixel.

The presenter has to learn about the reset itself. The `Presenter` interface offers only `show` and `waitsForDisplay`, so the back end has no way to pass the event on, and adding one would alter the interface for the software presenter too. `SDL_AddEventWatch` lets this class see the event without taking it from the queue, so whatever reads the queue still receives it. It remains to be checked that the back end does not already replace the whole presenter on this event; if it does, the two approaches are redundant but do not conflict.

SDL may run an event watch on whichever thread pushes the event, so the callback must not touch textures. `noteDeviceReset` therefore only stores true in a `std::atomic<bool>`, and the rebuilding happens inside `draw`, on the thread that calls `show`. The watch receives the address of `deviceReset_`, so the destructor removes the watch before it destroys anything. Copying is already deleted, which keeps that address valid for the object's lifetime.

`rebuildTextures` clears the flag before it creates anything. If it cleared the flag afterwards, a second reset arriving during the work would be wiped out and the new texture would be trusted wrongly. When the creation fails, the flag is set again and the function returns false, so a later `show` makes another attempt.

The new picture texture is created before the old one is destroyed. This way `picture_` is never null, and the destructor can go on destroying it without a check. The enlarged texture is simply dropped and its pointer set to null. `enlargedFor` already creates that texture whenever `enlarged_` is null, so it needs no new logic, only a comment that names this second reason for a rebuild.

A recreated texture has no defined contents, and a successful rebuild does not yet mean that the picture is in it. If the upload right after the rebuild fails, `deviceReset_` is already false, and the following call would send only its own changed rows. I keep a separate `unfilled_` flag for this. It is set when the texture is made and cleared only after an upload succeeds, and while it is set `changed` always covers the full height, so the upload that clears it is always a complete one.

`unfilled_` starts as true, because the texture handed to the constructor is just as empty as a rebuilt one. The back end shows a black picture with `whole` set, probably as its first frame, and in that case the initial value changes nothing. A first call with only a few blocks would now upload all 480 rows, which is the only correct thing to do with an empty texture.

The reset can also arrive in the middle of a call to `show`, and waiting for the next call would then not be enough. `FlipPacer` has a path for flips whose picture is not sent again because it has not changed, so a still screen could keep a lost frame for a long time. I therefore split the work into `draw`, and `show` calls it a second time when `deviceReset_` is set after the first. Take a call with no blocks and `whole` false, during which the device resets: today nothing is uploaded, and a call that gets to its end returns true with the frame lost. The second `draw` rebuilds the textures, uploads all 480 rows and supplies the returned result.

I limit this to one repetition. A loop that runs until the flag stays clear could hang the game on a device that keeps resetting. The cost is that a failed rebuild in the first `draw` is tried twice within one call before false comes back, which is harmless. A repeated frame may also wait for the display a second time, and for so rare an event that is acceptable. A reset that arrives between two calls is handled when the next one comes, since `show` is the only place where the presenter has a picture to upload.

Creating the picture texture now happens in two situations, and both need the same pixel format, access mode, size and nearest filtering. If the rebuild forgot the scale mode, the picture could come back blurred, so `makePictureTexture` does the creation and the filter setting together. `makeGpuPresenter` uses it too and keeps its handling of failure, destroying the renderer and returning null.

I leave `SDL_RENDER_TARGETS_RESET` alone. That event says only that the contents of render targets need updating, which would concern the enlarged texture and not the uploaded picture. The enlarged texture is probably refilled from `picture_` on each frame it is used, and that should be confirmed when reviewing `enlargedFor`.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, since that runs the event watches, and does not need to lose a real device. It should show a full picture, push the event, call `show` with no blocks and `whole` false, and check that the output still has the complete picture, ideally from a different source buffer so that a full upload is distinguishable. A second case should destroy the presenter and push the event again, to pin down that the watch is gone. Failure of texture creation is harder to provoke and probably needs a replacement for the SDL call.

@@ -2,6 +2,7 @@
 // Presenting through SDL's renderer: a streaming texture, enlarged on a target texture when needed.
 #include <SDL.h>
 
+#include <atomic>
 #include <cstddef>
 
 #include "platform/sdl/presenters.h"
@@ -10,8 +11,18 @@
 
 namespace {
 
+// The streaming texture the picture is uploaded to, still empty; nullptr when it cannot be made.
+SDL_Texture* makePictureTexture(SDL_Renderer* renderer) {
+  SDL_Texture* picture = SDL_CreateTexture(
+      renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, kPictureWidth, kPictureHeight);
+  // Nearest filtering keeps every picture pixel a sharp block of whole output pixels.
+  if (picture != nullptr) SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+  return picture;
+}
+
 // Owns the renderer, the streaming picture texture and, once made, the enlarged texture; the
-// destructor destroys all three, which is why copying is deleted.
+// destructor destroys all three, which is why copying is deleted. SDL's event watch also points
+// into the object until the destructor removes it.
 class GpuPresenter : public Presenter {
  public:
   GpuPresenter(SDL_Renderer* renderer, SDL_Texture* picture, ScaleMode scale)
@@ -22,9 +33,12 @@
     // When the renderer info cannot be read, info stays zeroed, so waits_ and canEnlarge_ are both
     // false and the picture is stretched straight onto the window.
     canEnlarge_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+    SDL_AddEventWatch(noteDeviceReset, &deviceReset_);
   }
 
   ~GpuPresenter() override {
+    // The watch goes first: it writes to a member.
+    SDL_DelEventWatch(noteDeviceReset, &deviceReset_);
     // The textures go before the renderer that created them.
     if (enlarged_ != nullptr) SDL_DestroyTexture(enlarged_);
     SDL_DestroyTexture(picture_);
@@ -40,12 +54,34 @@
     RowBand changed = whole ? RowBand{0, kPictureHeight} : RowBand{};
     if (!whole && !blocks.empty())
       changed = RowBand{blocks.front().rows.first, blocks.back().rows.end};
+    const bool drawn = draw(picture, changed);
+    // A device reset on the way loses the frame, and an unchanged picture may not be sent again,
+    // so it is drawn once more. Only once: a device that keeps resetting must not hang the game.
+    return deviceReset_ ? draw(picture, changed) : drawn;
+  }
+
+  bool waitsForDisplay() const override { return waits_; }
+
+ private:
+  // The event watch. SDL may call it on another thread, so it only leaves word for draw().
+  static int SDLCALL noteDeviceReset(void* userdata, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET)
+      static_cast<std::atomic<bool>*>(userdata)->store(true);
+    return 0;
+  }
+
+  // Uploads the `changed` rows, or every row when the texture is still empty, and presents the
+  // picture. Textures lost to a device reset are made again first.
+  bool draw(const uint16_t* picture, RowBand changed) {
+    if (deviceReset_ && !rebuildTextures()) return false;
+    if (unfilled_) changed = RowBand{0, kPictureHeight};
     if (!changed.empty()) {
       const SDL_Rect rows{0, changed.first, kPictureWidth, changed.end - changed.first};
       const uint16_t* first = picture + static_cast<std::ptrdiff_t>(changed.first) * kPictureWidth;
       // The pitch is two bytes a pixel for RGB565. A failed upload returns before anything is
       // drawn.
       if (SDL_UpdateTexture(picture_, &rows, first, kPictureWidth * 2) != 0) return false;
+      unfilled_ = false;
     }
     int outputWidth = 0;
     int outputHeight = 0;
@@ -63,9 +99,25 @@
     return true;
   }
 
-  bool waitsForDisplay() const override { return waits_; }
+  // Replaces the textures a device reset has made useless. The old picture texture goes only once
+  // the new one exists, so picture_ is never null; enlargedFor() makes the enlarged one again.
+  bool rebuildTextures() {
+    // Cleared before the work, so that another reset in the meantime is not missed.
+    deviceReset_ = false;
+    SDL_Texture* made = makePictureTexture(renderer_);
+    if (made == nullptr) {
+      // The next draw() tries again.
+      deviceReset_ = true;
+      return false;
+    }
+    SDL_DestroyTexture(picture_);
+    picture_ = made;
+    unfilled_ = true;
+    if (enlarged_ != nullptr) SDL_DestroyTexture(enlarged_);
+    enlarged_ = nullptr;
+    return true;
+  }
 
- private:
   // The picture enlarged by whole steps, pixel for pixel, ready to be brought to `target` with
   // linear filtering; the picture itself when whole steps reach the target.
   SDL_Texture* enlargedFor(const PictureRect& target) {
@@ -76,8 +128,8 @@
         (target.width == step * kPictureWidth && target.height == step * kPictureHeight)) {
       return picture_;
     }
-    // The texture is rebuilt only when the step changes. A failed creation leaves enlarged_ null,
-    // so the next frame tries again.
+    // The texture is rebuilt only when the step changes or rebuildTextures() has dropped it. A
+    // failed creation leaves enlarged_ null, so the next frame tries again.
     if (enlarged_ == nullptr || step != enlargedStep_) {
       if (enlarged_ != nullptr) SDL_DestroyTexture(enlarged_);
       enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
@@ -102,6 +154,10 @@
   ScaleMode scale_;
   bool waits_ = false;
   bool canEnlarge_ = false;
+  // True until a picture has been uploaded to picture_ since that texture was made.
+  bool unfilled_ = true;
+  // Set by noteDeviceReset(), perhaps on another thread; cleared by rebuildTextures().
+  std::atomic<bool> deviceReset_{false};
 };
 
 }  // namespace
@@ -113,15 +169,12 @@
       SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
   if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
   if (renderer == nullptr) return nullptr;
-  SDL_Texture* picture = SDL_CreateTexture(
-      renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, kPictureWidth, kPictureHeight);
+  SDL_Texture* picture = makePictureTexture(renderer);
   if (picture == nullptr) {
     // No presenter owns the renderer yet, so it is destroyed here.
     SDL_DestroyRenderer(renderer);
     return nullptr;
   }
-  // Nearest filtering keeps every picture pixel a sharp block of whole output pixels.
-  SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
   return std::make_unique<GpuPresenter>(renderer, picture, scale);
 }
 
